The document conversion tests check too little of what a conversion hands back. Where two conversions run together, they look at the success flag and the file names, so a wrong saved path or size would pass. The late-bound call test ignores the end of Word's call record, and nothing confirms which file each Word opened.

We want successful conversions checked for paths, sizes, remarks and an untouched source, including one that follows a failure. We also want refused conversions checked for how far Word was taken, and the case where Word can't start checked as a failure.

The weakest point is the test that starts two conversions together. After both threads join, it checks `results[0].ok`, `results[1].ok` and the names in the folder. `ConversionResult` also carries `sourcePath`, `savedPath`, `error`, `notes`, `originalSize` and `newSize`, and the test compares none of these. A user interface would probably show several of them, so a mistake there would reach the user while this test still passes.

Take `a.docx`, which is written as "PK a". If `convertFile` saved `a.odt` correctly but returned an empty `savedPath` and an `originalSize` of 0, the present checks would pass, because `ok` is true and the four names are right. Under the new checks, `savedPath` must equal the full path of `a.odt` and `originalSize` must be 4, so both mistakes are reported.

I put these checks into one helper, `expectSaved`, because three tests need the same set. It takes the result, the source path, the content that was written and the path expected for the output. Repeating the comparisons in each test would be longer and would let the tests drift apart. Since the helper runs for several files, it opens with a `SCOPED_TRACE` that names the source, so a failure says which conversion it belongs to.

The expected size of the output needs some thought. I don't want to write down a byte count for what the Word stand-in produces, because that number belongs to the stand-in and not to the conversion. The helper therefore compares `newSize` with the size of the file on disk. That comparison alone could agree on 0 for an empty file, so the helper also requires the file to exist and `newSize` to be greater than 0.

The helper also reads the source back and compares it with what was written. A list of names can't show that a source was truncated or rewritten in place, and damaging the user's own document would be the worst thing a converter could do. `readFile` returns bytes, so a small function, `textOf`, turns them into a string, which makes a failed comparison readable.

Remarks deserve a test of their own at the level of `convertFile`. `convertDocument` returns them through a reference parameter, while a caller of `convertFile` gets them in `notes`. I use two cases: `report.pdf` to DOCX, which must carry the sentence about the rebuilt layout, and `memo.rtf` to TXT, which must carry an empty string. For the PDF, the nine bytes written also give an `originalSize` of 9. Between them, the two cases would catch a remark that gets lost and one that appears where it doesn't belong.

In that test I check that the folder holds two names instead of comparing a sorted list. The output sorts before the source for the report and after it for the memo, so a literal list would need a different order for each case. The helper has already established that both the source and the output exist, so a count of two leaves no room for a stray file.

A conversion that follows a failed one is worth pinning down as well. Conversions take turns, so a failure that kept hold of something could spoil the next attempt. The new test asks `convertDocument` for a file that doesn't exist, expects a `Failure`, and then converts a real `letter.docx` against the same stand-in, with the full result check. I use a missing file because it affects only the first attempt, whereas a configured open error would also hit the second.

The late-bound call test has a different gap. It compares only the range from `calls.begin()` to `calls.begin() + 6`, so the record of the `DisplayAlerts` put is never examined. The range is also fragile: if the record held only four entries, forming that iterator would be undefined behaviour instead of a clean test failure. Comparing the whole vector solves both problems, because a short record then simply differs from the expected one.

While the whole record is being compared, I can cover one more promise of `invokeNamed`: its `error` pointer may be null. The success path with a null pointer is already exercised by the property put, but a refusal is where an implementation would be tempted to write through it. I repeat the unknown `Convert` name and the wrongly typed `Open` with a null pointer and expect `DISP_E_UNKNOWNNAME` and `DISP_E_EXCEPTION`. These calls add three entries, so together with the `DisplayAlerts` put the expected record grows from six entries to ten.

For refused conversions, the loop currently checks whether Word was asked to quit, but not how far the conversion got. I add two expectations derived from the setting's name, in the same way as the existing `DocumentsFail` comparison. `Documents.Open` must appear unless the documents collection itself failed, and `Document.SaveAs2` must appear for `SaveError` and `EmptyOutput`. With `OpenError`, for example, a log containing a save would pass today and fails under the new check. I test for presence and not for a count, since the number of attempts isn't what this test is about. The search text includes the opening bracket, so an entry such as `Documents.Open refused` isn't mistaken for the call.

The test for a Word that can't start compares the sentence but not the flag, so a result with `ok` set to true and that same sentence would pass. It should expect `ok` to be false. It should also confirm that the stand-in never ran, because otherwise the sentence could be coming from some other failure. The letter must still read "PK" afterwards.

Finally, the concurrent test proves that the 26 entries split into two processes, but not that each process handled a different file. I check that each group of 13 begins with the application's creation and ends with the quit and the destruction, and I read the open call at offset 6 of each group. Either thread may win, so the order can't be fixed. If `b.docx` goes first, the `a.docx` group starts at 13 and the other at 0. If both groups opened `a.docx`, the search for `b.docx` in the second group fails.

`std::find` is already used here, and `std::any_of` joins it, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. The remaining risk is expecting too much of the program, so I leave out the fields of a failed result other than `ok` and `error`, whose values would be guesses. I also leave the numeric format code for ODT out of the concurrent test, since that test is about turn-taking.

@@ -5,7 +5,10 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/convert_file.h"
 #include "core/failure.h"
@@ -51,6 +54,39 @@
             L"Application.AutomationSecurity put I4:" + std::to_wstring(userSecurity)};
 }
 
+// Whether any entry of a call log begins with call. Ending call with its opening bracket keeps a
+// "refused" entry from passing for the call itself.
+bool asked(const std::vector<std::wstring>& calls, const std::wstring& call)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::wstring& entry) { return entry.compare(0, call.size(), call) == 0; });
+}
+
+// A file's content as text, so that a failed comparison can be read.
+std::string textOf(const std::wstring& path)
+{
+    const std::vector<uint8_t> bytes = testing::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks what a successful conversion hands back, remarks aside, and that the source still holds
+// the content it was written with.
+void expectSaved(const ConversionResult& r, const std::wstring& source, const std::string& content,
+                 const std::wstring& saved)
+{
+    SCOPED_TRACE(::testing::Message() << source);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.error, L"");
+    EXPECT_EQ(r.sourcePath, source);
+    EXPECT_EQ(r.savedPath, saved);
+    EXPECT_EQ(r.originalSize, content.size());
+    EXPECT_EQ(textOf(source), content);
+    // The size is compared with the file on disk, which must exist and hold something.
+    ASSERT_TRUE(testing::exists(saved));
+    EXPECT_GT(r.newSize, 0u);
+    EXPECT_EQ(r.newSize, testing::readFile(saved).size());
+}
+
 // Takes calls by value and returns it with more appended, so a base log can be extended inline
 // inside an EXPECT.
 std::vector<std::wstring> plus(std::vector<std::wstring> calls, std::initializer_list<const wchar_t*> more)
@@ -109,7 +145,10 @@
     TempFolder dir;
     writeFile(dir.file(L"letter.docx"), std::string("PK"));
     ConversionResult r = convertFile(dir.file(L"letter.docx"), {Format::pdf, false, 0});
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, L"Microsoft Word couldn't be started.");
+    EXPECT_FALSE(word.started());
+    EXPECT_EQ(textOf(dir.file(L"letter.docx")), "PK");
     EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"letter.docx"});
 }
 
@@ -146,14 +185,23 @@
     EXPECT_EQ(invokeNamed(application.get(), DISPATCH_PROPERTYPUT, L"DisplayAlerts", {namedInt(nullptr, 0)}, nullptr,
                           nullptr),
               S_OK);
-    const std::vector<std::wstring> calls = word.calls();
-    // Only the first six log entries are compared; nothing after the Count read is checked.
-    EXPECT_EQ(std::vector<std::wstring>(calls.begin(), calls.begin() + 6),
+    // Both kinds of refusal also come back to a caller that asks for no description.
+    EXPECT_EQ(invokeNamed(application.get(), DISPATCH_METHOD, L"Convert", {namedString(L"FileName", L"x")}, nullptr,
+                          nullptr),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(invokeNamed(documents->pdispVal, DISPATCH_METHOD, L"Open",
+                          {namedInt(L"FileName", 7), namedBool(L"ReadOnly", true)}, nullptr, nullptr),
+              DISP_E_EXCEPTION);
+    // The application is still held here, so the log ends with the last refusal.
+    EXPECT_EQ(word.calls(),
               (std::vector<std::wstring>{L"Application created", L"Application.Convert unknown name",
                                          L"Application.Documents get",
                                          L"Documents.Open(FileName=I4:7, ReadOnly=BOOL:-1)",
                                          L"Documents.Open refused: Type mismatch: FileName must be BSTR.",
-                                         L"Documents.Count get"}));
+                                         L"Documents.Count get", L"Application.DisplayAlerts put I4:0",
+                                         L"Application.Convert unknown name",
+                                         L"Documents.Open(FileName=I4:7, ReadOnly=BOOL:-1)",
+                                         L"Documents.Open refused: Type mismatch: FileName must be BSTR."}));
 }
 
 TEST_F(Documents, CallSequenceAndTheUsersMacroSettingComesBack)
@@ -176,6 +224,43 @@
                                   L"Application destroyed"}));
     // No working folder is left once Word has quit.
     EXPECT_EQ(testing::workingFolders(), std::vector<std::wstring>{});
+}
+
+TEST_F(Documents, ASavedConversionIsDescribedWithItsRemarks)
+{
+    struct Case { const wchar_t* name; const char* content; Format target; const wchar_t* saved; const wchar_t* notes; };
+    // The PDF warning must reach the result, and a conversion without remarks leaves notes empty.
+    const Case cases[] = {
+        {L"report.pdf", "%PDF-1.7\n", Format::docx, L"report.docx",
+         L"Word rebuilt the layout from the PDF; check it against the original."},
+        {L"memo.rtf", "{\\rtf1 memo}", Format::txt, L"memo.txt", L""},
+    };
+    for (const Case& c : cases) {
+        WordStandin word;
+        TempFolder dir;
+        const std::wstring source = dir.file(c.name);
+        writeFile(source, std::string(c.content));
+        ConversionResult r = convertFile(source, {c.target, false, 0});
+        expectSaved(r, source, c.content, dir.file(c.saved));
+        EXPECT_EQ(r.notes, c.notes) << c.name;
+        // The source and the output, and nothing else.
+        EXPECT_EQ(dir.names().size(), 2u) << c.name;
+        EXPECT_EQ(testing::workingFolders(), std::vector<std::wstring>{}) << c.name;
+    }
+}
+
+TEST_F(Documents, AConversionAfterAFailedOneStillSaves)
+{
+    WordStandin word;
+    TempFolder dir;
+    const std::wstring source = dir.file(L"letter.docx");
+    writeFile(source, std::string("PK"));
+    std::wstring notes;
+    // Only the first attempt names a missing file, so the same stand-in can serve the second.
+    EXPECT_THROW(convertDocument(dir.file(L"gone.docx"), Format::docx, Format::odt, notes), kestrove::Failure);
+    ConversionResult r = convertFile(source, {Format::odt, false, 0});
+    expectSaved(r, source, "PK", dir.file(L"letter.odt"));
+    EXPECT_EQ(dir.names(), (std::vector<std::wstring>{L"letter.docx", L"letter.odt"}));
 }
 
 TEST_F(Documents, WordIsQuitOnlyWhenHiddenAndHoldingNoOtherDocument)
@@ -239,7 +324,13 @@
         // Word is quit after a failed conversion too, but not when it didn't respond.
         const std::vector<std::wstring> calls = word.calls();
         const bool quit = std::find(calls.begin(), calls.end(), L"Application.Quit(SaveChanges=I4:0)") != calls.end();
-        EXPECT_EQ(quit, std::wstring(c.setting) != L"DocumentsFail") << c.setting;
+        const std::wstring setting = c.setting;
+        EXPECT_EQ(quit, setting != L"DocumentsFail") << c.setting;
+        // Word is taken no further than the step that failed, and the source stays as it was.
+        EXPECT_EQ(asked(calls, L"Documents.Open("), setting != L"DocumentsFail") << c.setting;
+        EXPECT_EQ(asked(calls, L"Document.SaveAs2("), setting == L"SaveError" || setting == L"EmptyOutput")
+            << c.setting;
+        EXPECT_EQ(textOf(source), "PK") << c.setting;
     }
 }
 
@@ -278,8 +369,8 @@
     std::thread first(convert, 0, L"a.docx"), second(convert, 1, L"b.docx");
     first.join();
     second.join();
-    EXPECT_TRUE(results[0].ok) << results[0].error;
-    EXPECT_TRUE(results[1].ok) << results[1].error;
+    expectSaved(results[0], dir.file(L"a.docx"), "PK a", dir.file(L"a.odt"));
+    expectSaved(results[1], dir.file(L"b.docx"), "PK b", dir.file(L"b.odt"));
     EXPECT_EQ(dir.names(), (std::vector<std::wstring>{L"a.docx", L"a.odt", L"b.docx", L"b.odt"}));
 
     // Each Word answered its whole conversion before the other was started.
@@ -291,6 +382,23 @@
     for (size_t i = 1; i < processes.size(); ++i)
         EXPECT_EQ(processes[i], processes[i < 13 ? 0 : 13]) << "line " << i;
     EXPECT_NE(processes[0], processes[13]);
+
+    // Each process went from its creation to its own end.
+    const std::vector<std::wstring> calls = word.calls();
+    ASSERT_EQ(calls.size(), 26u);
+    for (size_t start : {size_t{0}, size_t{13}}) {
+        EXPECT_EQ(calls[start], L"Application created");
+        EXPECT_EQ(calls[start + 11], L"Application.Quit(SaveChanges=I4:0)");
+        EXPECT_EQ(calls[start + 12], L"Application destroyed");
+    }
+    // Either thread may win the first turn, but the two processes must open different files. The
+    // open is the seventh entry of a conversion.
+    const auto opens = [&](size_t start, const wchar_t* name) {
+        return calls[start + 6].find(L"\\" + std::wstring(name) + L",") != std::wstring::npos;
+    };
+    const size_t a = opens(0, L"a.docx") ? 0 : 13;
+    EXPECT_TRUE(opens(a, L"a.docx")) << calls[a + 6];
+    EXPECT_TRUE(opens(13 - a, L"b.docx")) << calls[13 - a + 6];
 }
 
 } // namespace
